The offline backup writes straight into the file the user chose. If the program or the computer goes down midway, an incomplete file stays there looking like a good backup, and a retry under that name is refused. Any backup that takes more than 30 minutes to finish is also killed, even while it is still progressing.

The chosen name should appear only once the backup is complete and flushed to disk, without replacing a file that turned up there meanwhile. A run should be given up as stuck only after 30 minutes without its file growing.

copiarBancoOffline hands destino directly to gbak as the output file, so the chosen name exists from the first moments of the run and holds a growing prefix of the backup until the tool ends. The function knows this is dangerous: its own comment says that a partial file could pass for a good backup and would make a retry fail the existence check. Its only protection is the QFile::remove(destino) at the end of a failed run.

That removal works only if this function is still alive to reach it. If the program is killed or the power goes, nothing removes the file. Take a destination loja.backup and a crash five minutes into the run. Under the present lines loja.backup stays behind with part of the data, and the next attempt with the same name stops at "o arquivo de destino já existe". The reason given is only that the destination file already exists, when what exists is a fragment.

The second weakness is the wait. waitForFinished(30 * 60 * 1000) limits the whole run, not a period of inactivity. A large database on a slow disk that needs 45 minutes is killed at minute 30 and its file is deleted, although the tool is writing steadily. Every retry ends the same way, so that shop can never make this copy.

A third point concerns what success means. The function returns true as soon as gbak exits with code 0 and the file exists. At that moment part of the data may still be only in the system's write cache. On a removable drive, which is a natural place for an extra copy, the user may pull the drive out right after being told that all went well.

All three come down to one rule: the chosen name must stand for a complete backup. I therefore let gbak write to a provisional file and give it the final name as the last step. The provisional file sits in the destination's own folder, because a rename within one folder does not normally have to move the data. The folder has to be writable today as well, since destino must not exist yet and has to be created there.

platform/arquivos.h already offers copiarArquivoDuravel, which is tempting: back up to a temporary place and let it make the durable copy. I decide against it because it would write the whole backup twice and need twice the space, which hurts most with large databases. Flushing the provisional file, renaming it and then calling sincronizarPasta from the same header gives the same order of steps with a single write.

The provisional name is copia_ followed by a fresh UUID and .parcial. A fixed name would be easier to find, but two runs aimed at the same folder could then share it, and one could publish what the other is still writing. Building it from the folder rather than from the chosen file name also avoids pushing a long name past the file system's limit. A crash can still leave such a file behind, but its ending marks it as unfinished and it does not block a retry.

Cleanup belongs to a small class, CopiaParcial, whose destructor removes the provisional file. After a successful rename that path no longer exists, so the removal does nothing. The object has to be declared before the QProcess, so that the process is destroyed first, and the explicit kill() and wait after a timeout stay in place ahead of it. As a result, no failure path touches destino any more.

publicar checks the destination again just before renaming. The first check stays at the top so that a plain refusal comes at once, but a long run leaves plenty of time for someone else to create that file. Today gbak is already writing to that path and the two would collide. With the new order the later file is left alone and the call fails with the same text as the early refusal. I use QFile::rename because it declines to replace an existing file.

The flush uses fsync on the provisional file before the rename. If it came after, a power loss could leave the final name pointing at data that never arrived. A real error, such as a full network disk reported late, makes the backup fail with the system's reason. EINVAL is the exception: it means that the file system does not offer the operation, and refusing a finished backup there would break something that works today. The result of sincronizarPasta is ignored on purpose, because by then the file is complete and has its name.

For the wait, esperarFimDaCopia checks once a second whether the process has ended and compares the file's size with the last one seen. Each change restarts a timer, and only 30 minutes without a change count as stuck. I keep the figure at 30 minutes because the tool may work for a long while without writing, and because any run that finishes within the present limit then still finishes. The 45-minute example completes; a tool that never writes a byte is still given up at about 30 minutes.

waitForFinished also returns false when the process is no longer running, so the loop has to test state() or it could keep waiting for something already gone. In that case it answers true, and the existing checks of exit status, exit code and file decide. After a real timeout, errorString() still carries the process error, which is read before kill() as now.

The signature, the 10 seconds allowed for starting, the credentials in the environment and the handling of gbak's own error output stay the same. The migration from the older program calls copiarBancoOffline as well and gains the same guarantees without any change on its side. Two differences can be noticed: success may come a little later on a slow drive because of the flush, and an error text from the tool may name the provisional file instead of the chosen one.

A test should pin down that a successful run leaves destino and no .parcial file in the folder, and that a failed run leaves neither. With a stand-in tool that creates destino while it runs, the call should return false and that file's content should be untouched. The 30-minute limit is too long to exercise in a test, so I would check that part by reading the loop: the timer restarts only when the size changes, and expiry is tested only when it does not.

@@ -5,7 +5,8 @@
  * optional error text. A cleanup goes from its handler through limpezaComPergunta, which checks
  * and asks, to executarLimpezaLocal, which runs the statements of comandosLimpeza in one
  * transaction. Connection parameters come from formBanco(), and the page addresses and the account
- * from the session.
+ * from the session. The backup is written to a provisional file beside the chosen path, and takes
+ * the chosen name once it is complete and on disk.
  */
 #include "core/menu/funcaoComandosMenu.h"
 
@@ -19,18 +20,27 @@
 #include "core/session/uVariaveisGlobais.h"
 #include "core/settings/funcaoConfigINI.h"
 #include "core/startup/funcaoVersaoExe.h"
+#include "platform/arquivos.h"
 #include "platform/firebird/ferramentasFirebird.h"
 #include "platform/pastaPrograma.h"
 #include "platform/processos/instancia.h"
 #include "platform/processos/processos.h"
 #include "platform/sistema.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 // Empty means the folder given by pastaExecutaveis(). Any other value must end in "/", since
@@ -142,6 +152,83 @@
     for (const PassoLimpeza& p : passos) mensagens().informar("Foram removidos " + QString::number(p.removidos) + p.texto);
 }
 
+const QString kDestinoExiste = QStringLiteral("o arquivo de destino já existe");
+
+// How long the backup tool may go without its file changing size before it counts as stuck, and how
+// often the size is looked at.
+constexpr int kLimiteSemAvancoMs = 30 * 60 * 1000;
+constexpr int kIntervaloConferenciaMs = 1000;
+
+// Returns once the file's data is on the disk rather than only in the system's cache.
+bool descarregarArquivo(const QString& caminho, QString* erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return falhar(erro, arquivo.errorString());
+    // EINVAL says that the file system does not offer the operation, which is no fault of the
+    // backup; other errors (a full network disk, a failing drive) mean that data was lost.
+    if (::fsync(arquivo.handle()) != 0 && errno != EINVAL)
+        return falhar(erro, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// The file a backup is written to while the tool runs. It lies in the destination's folder, so that
+// giving it the final name is a rename and not a second copy, and its name is new for each run, so
+// two runs never share it. The destructor removes whatever is still under the provisional name.
+class CopiaParcial
+{
+public:
+    explicit CopiaParcial(const QString& destino)
+        : m_destino(destino)
+        , m_caminho(QFileInfo(destino).absoluteDir().filePath(
+              "copia_" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".parcial"))
+    {
+    }
+    ~CopiaParcial() { QFile::remove(m_caminho); }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+    // Gives the finished file its final name. The data is flushed first: the other way round, a
+    // power loss could leave the final name on an incomplete file.
+    bool publicar(QString* erro) const
+    {
+        if (!descarregarArquivo(m_caminho, erro)) return false;
+        // Someone may have created the destination during a long run; that file stays.
+        if (QFileInfo::exists(m_destino)) return falhar(erro, kDestinoExiste);
+        QFile arquivo(m_caminho);
+        if (!arquivo.rename(m_destino)) return falhar(erro, arquivo.errorString());
+        // The backup is whole and in place by now, so a folder that cannot be flushed is no failure.
+        sincronizarPasta(QFileInfo(m_destino).absolutePath());
+        return true;
+    }
+
+private:
+    QString m_destino;
+    QString m_caminho;
+};
+
+// Waits for the tool for as long as its file keeps changing size. False when it got stuck; the
+// process is then still running.
+bool esperarFimDaCopia(QProcess& proc, const QString& arquivo)
+{
+    qint64 tamanho = 0;
+    QElapsedTimer semAvanco;
+    semAvanco.start();
+    while (!proc.waitForFinished(kIntervaloConferenciaMs)) {
+        // waitForFinished also answers false for a process that is no longer running.
+        if (proc.state() == QProcess::NotRunning) return true;
+        const qint64 atual = QFileInfo(arquivo).size();
+        if (atual != tamanho) {
+            tamanho = atual;
+            semAvanco.restart();
+        } else if (semAvanco.hasExpired(kLimiteSemAvancoMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void abrirPagina(const QString& url)
 {
     if (!url.isEmpty()) abrirUrlOuArquivo(url);
@@ -155,12 +242,16 @@
 QString filtroCopiaOffline(const QString& versao) { return "Backup do Quorvel " + versao + " (*.backup)"; }
 
 // Runs gbak and blocks the caller until it ends. Success needs a normal exit, code 0 and the
-// destination file present; any other outcome removes the file and puts a reason in erro.
+// provisional file present, flushed and renamed to destino; any other outcome removes the
+// provisional file and puts a reason in erro.
 bool copiarBancoOffline(const ParametrosBanco& banco, const QString& destino, QString* erro)
 {
     if (destino.isEmpty() || banco.arquivo.isEmpty()) return falhar(erro, QStringLiteral("arquivo não informado"));
-    // Turning away an existing file also protects it from the removal at the end of a failed run.
-    if (QFileInfo::exists(destino)) return falhar(erro, QStringLiteral("o arquivo de destino já existe"));
+    // Asked here so that the refusal comes before the long run; publicar asks again after it.
+    if (QFileInfo::exists(destino)) return falhar(erro, kDestinoExiste);
+    // Declared before the process, so that it is destroyed after it and removes a file nobody is
+    // writing any more.
+    const CopiaParcial parcial(destino);
     QString gbak = localizarGbak();
     // With a bare name, QProcess looks for the tool in the PATH.
     if (gbak.isEmpty()) gbak = QStringLiteral("gbak");
@@ -179,12 +270,12 @@
     // give.
     proc.setStandardInputFile(QProcess::nullDevice());
     // The arguments go as a list without a shell, so paths with spaces need no quoting.
-    proc.start(gbak, {"-b", "-t", origem, destino});
-    // Allows 10 seconds to start and 30 minutes to finish. terminou is also true for a run that
-    // ended with an error, hence the further checks below.
-    const bool terminou = proc.waitForStarted(10000) && proc.waitForFinished(30 * 60 * 1000);
-    if (terminou && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 && QFileInfo::exists(destino))
-        return true;
+    proc.start(gbak, {"-b", "-t", origem, parcial.caminho()});
+    // Allows 10 seconds to start, and then as long as the file keeps growing. terminou is also true
+    // for a run that ended with an error, hence the further checks below.
+    const bool terminou = proc.waitForStarted(10000) && esperarFimDaCopia(proc, parcial.caminho());
+    if (terminou && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 && QFileInfo::exists(parcial.caminho()))
+        return parcial.publicar(erro);
     // A run that ended explains itself on its error output; one that did not start or ran out of
     // time has just the process error. It is read before kill(), which would replace it.
     const QString motivo = terminou ? QString::fromLocal8Bit(proc.readAllStandardError()).trimmed() : proc.errorString();
@@ -194,9 +285,8 @@
         proc.kill();
         proc.waitForFinished(5000);
     }
-    // A partial file could pass for a good backup, and would also make a retry under the same name
-    // fail the existence check.
-    QFile::remove(destino);
+    // parcial removes the unfinished file on return. Nothing was written under destino, so a retry
+    // with the same name passes the existence check.
     return falhar(erro, motivo.isEmpty() ? QStringLiteral("a ferramenta de backup falhou") : motivo);
 }
 
